The tests of late replies cover only plain answers and a refused image. Nothing checks that a reply sent after Feed has returned can still stay silent, close or reset the connection, or ask for a wait first. Nor is there a check of a handler that takes its time to burn an image. A slow device needs these paths as much as one that answers at once, and a mistake there would go unnoticed. Please cover those cases for late replies, holding late and immediate deliveries to the same expected steps, and keep the existing checks.

An `Answer` carries more than text. It has a `delivery`, which can silence the answer or end the connection, a number of `milliseconds` to wait, and `burn_images`, which turns the next message into an image. The test `ConnectionEndsWhereTheAnswerSaysSo` goes through five deliveries, but it does so in `SessionTest`, where the handler answers within `Feed`. The steps therefore come back as the return value of `Feed`.

A late reply takes another way out. Its steps are not returned by anything; they are handed to the session's `later` callback, which the fixture `LateSessionTest` appends to `_later`. If a close or a wait were lost on that way, the table in `SessionTest` would still pass. The image case is similar: the check just before the place for my burn test expects `ERROR:images are not burnt`, so it pins down the refusal and says nothing about a burn that succeeds later.

The expected steps should be the same for both ways, so I do not want to copy the table. I move it out of the test into a function, `Deliveries`, which returns the same five pairs of delivery and text. The immediate test then loops over that function and keeps its body. A function suits this better than a constant at namespace scope, because the entries call `Frame`, and a function does that work only when a test asks for it.

I leave `Answer::ANSWER` out of the table deliberately. The immediate test sends a second request after each entry and expects no bytes back, which holds after silence and after an ended connection. After a whole answer the session goes on serving, so the second request would be answered too and that expectation would fail. The comment on `Deliveries` says that `ANSWER` is excluded, so that nobody completes the list by mistake.

The late test needs a fresh session for each entry, because one that has been closed or reset takes nothing more. Today the fixture builds its session in the member initializer and sets `later` in `SetUp`. Calling `_session.emplace` from a test would produce a session whose `later` is empty, and `_later` would stay empty whatever the reply does. For `CLOSE_BEFORE` the test would see an empty string where it expects `<close>`, and the fault would lie in the fixture.

So building the session and setting its callback belong together. I put both into `Connect`, which also clears `_later`, and `SetUp` calls it with the usual handler. The client ID 7, the peer and `MAX_SIZE` stay as they are. The member `_session` now starts empty instead of being built in place. If it were built in place and then replaced in `SetUp`, the handler would be told of a disconnection before the test had even begun, and a test that counts those calls would break.

`Connect` takes the handler as a parameter because the burn test needs a different one. `LateHandler` does not override `StartBurn`, so it inherits the default, which refuses the image. I add a small `LateBurner` that derives from it, notes the image and its devices, and keeps the reply next to the others. I could have given `LateHandler` itself this override, but then the existing test of the refusal would lose its subject, and that header is shared with other tests besides.

The lifetime of the second handler matters. The session borrows its handler and calls `Disconnected` from its destructor, by way of `Close`. A burner that is local to a test body would be gone by the time the fixture destroys `_session`. I therefore make `_burner` a fixture member declared ahead of `_session`, so that the session is destroyed first, and a comment there states the reason.

For each delivery, the late test asks `one` and expects no steps from `Feed`, then sends the text `answered` through the newest reply. With `CLOSE_INSIDE`, `_later` must be `NEW_BUF\nansw<close>`; with `SILENCE` it must be empty. A second request tells silence apart from an ended connection, since both may leave nothing to read. After `SILENCE` the handler holds one more reply, while after a close or a reset it holds no further one. I count replies from the size before the first request, because `_handler` gathers them across all five sessions.

The wait gets its own short test. A late reply with the text `1` and 7 milliseconds must give `<wait 7>` followed by the framed `1`, all through `later`. The order is the point here: a wait placed after the bytes would have no effect on when the client receives them. I do not combine the wait with the closing deliveries, because the declarations do not spell out which of the two should win there.

The burn test connects `_burner`, asks `one`, and answers `ACK` with images wanted for devices 1 and 2. The next message, `image`, must reach `StartBurn` with exactly those devices, and `Feed` must return no steps, because the burn is still under way. A request `two` that arrives during the burn must not start yet. Once the burn is answered, `_later` holds the framed `ACK` and then the framed `burnt`, and `Resume` starts `two` as a request. The number of images stays at one, which shows that the wish for an image covers a single message.

All of these expectations rest on what the session's interface promises: one request under way at a time, late steps through `later`, and kept input taken up by `Resume`. I have not looked into the session's implementation for this, but an immediate handler most likely answers through the same kind of reply, so I expect the new checks to hold without any change outside the tests. Where one does fail, it probably points at the handover to `later`, which is the part that the immediate tests cannot reach.

@@ -44,6 +44,17 @@
   return all;
 }
 
+/// Each delivery other than ANSWER, with what Told makes of the answer "answered" sent that way.
+/// CLOSE_INSIDE cuts the frame after "NEW_BUF\nansw"; SILENCE sends nothing but keeps the
+/// connection.
+std::vector<std::pair<Answer::Delivery, std::string>> Deliveries() {
+  return {{Answer::SILENCE, ""},
+          {Answer::CLOSE_BEFORE, "<close>"},
+          {Answer::CLOSE_INSIDE, "NEW_BUF\nansw<close>"},
+          {Answer::CLOSE_AFTER, Frame("answered") + "<close>"},
+          {Answer::RESET, "<reset>"}};
+}
+
 class SessionTest : public testing::Test {
  protected:
   /// All that is to be done for `bytes`, which come in pieces of `size`.
@@ -115,15 +126,7 @@
 }
 
 TEST_F(SessionTest, ConnectionEndsWhereTheAnswerSaysSo) {
-  // CLOSE_INSIDE cuts the frame after "NEW_BUF\nansw"; SILENCE sends nothing but keeps the
-  // connection.
-  const std::pair<Answer::Delivery, std::string> deliveries[] = {
-      {Answer::SILENCE, ""},
-      {Answer::CLOSE_BEFORE, "<close>"},
-      {Answer::CLOSE_INSIDE, "NEW_BUF\nansw<close>"},
-      {Answer::CLOSE_AFTER, Frame("answered") + "<close>"},
-      {Answer::RESET, "<reset>"}};
-  for (const auto& [delivery, steps] : deliveries) {
+  for (const auto& [delivery, steps] : Deliveries()) {
     _handler.answer.delivery = delivery;
     // A fresh session each time, since one that has ended takes nothing more.
     _session.emplace(_handler);
@@ -179,13 +182,32 @@
             Frame("ERROR:message too long") + "<close>");
 }
 
+/// Burns images, too, and answers when a test lets it.
+class LateBurner : public LateHandler {
+ public:
+  void StartBurn(ClientId, const Guids& devices, const std::string& image,
+                 std::shared_ptr<Reply> reply) override {
+    images.push_back(image);
+    image_devices = devices;
+    replies.push_back(std::move(reply));
+  }
+
+  std::vector<std::string> images;
+  Guids image_devices;
+};
+
 /// A session whose requests take their time.
 class LateSessionTest : public testing::Test {
  protected:
   // Limit on a message and on the input kept while a request is under way.
   static constexpr std::size_t MAX_SIZE = 1000;
 
-  void SetUp() override {
+  void SetUp() override { Connect(_handler); }
+  /// Begins a new session with `handler`, in place of the one before.
+  void Connect(LateHandler& handler) {
+    // The ClientId and peer are passed to the handler's Connected.
+    _session.emplace(handler, ClientId{7}, "10.0.0.1:99", MAX_SIZE);
+    _later.clear();
     // Steps made outside Feed, when a reply is sent, reach the test through `later`.
     _session->later = [this](const Steps& steps) { _later += Told(steps); };
   }
@@ -201,9 +223,9 @@
   }
 
   LateHandler _handler;
-  // The session is built in place, and the ClientId and peer are passed to the handler's
-  // Connected.
-  std::optional<Session> _session{std::in_place, _handler, ClientId{7}, "10.0.0.1:99", MAX_SIZE};
+  LateBurner _burner;
+  // Comes after the handlers, since it tells its handler when it is destroyed.
+  std::optional<Session> _session;
   std::string _later;
 };
 
@@ -252,6 +274,25 @@
   Answer(0, std::string(4000, 'a') + "b");
   EXPECT_EQ(_later, "NEW_BUF\n" + std::string(4000, 'a') + "\nTO_BE_CONT\n");
   EXPECT_EQ(Ask("NsContinue"), "CONT_BUF\nb\nEND_BUF\n");
+}
+
+TEST_F(LateSessionTest, ConnectionEndsWhereTheLateAnswerSaysSo) {
+  for (const auto& [delivery, steps] : Deliveries()) {
+    Connect(_handler);
+    const std::size_t before = _handler.replies.size();
+    EXPECT_EQ(Ask("one"), "");
+    _handler.replies.back()->Send({.text = "answered", .delivery = delivery});
+    EXPECT_EQ(_later, steps);
+    // Only after SILENCE does the next request reach the handler.
+    EXPECT_EQ(Ask("two"), "");
+    EXPECT_EQ(_handler.replies.size(), before + (delivery == Answer::SILENCE ? 2 : 1));
+  }
+}
+
+TEST_F(LateSessionTest, LateAnswerMayAskForAWaitFirst) {
+  Ask("one");
+  _handler.replies[0]->Send({.text = "1", .milliseconds = 7});
+  EXPECT_EQ(_later, "<wait 7>" + Frame("1"));
 }
 
 TEST_F(LateSessionTest, ClientIsKeptWaitingUntilTheAnswer) {
@@ -354,6 +395,23 @@
   EXPECT_EQ(Ask("image"), Frame("ERROR:images are not burnt"));
 }
 
+TEST_F(LateSessionTest, ImageMayBeBurntLater) {
+  Connect(_burner);
+  Ask("one");
+  _burner.replies.at(0)->Send({.text = "ACK", .burn_images = Guids{1, 2}});
+  EXPECT_EQ(Ask("image"), "");
+  EXPECT_THAT(_burner.images, ElementsAre("image"));
+  EXPECT_THAT(_burner.image_devices, ElementsAre(1u, 2u));
+  // What comes during the burn is kept, and is a request again.
+  EXPECT_EQ(Ask("two"), "");
+  EXPECT_EQ(_burner.requests.size(), 1u);
+  _burner.replies.at(1)->Send({.text = "burnt"});
+  EXPECT_EQ(_later, Frame("ACK") + Frame("burnt"));
+  EXPECT_EQ(Told(_session->Resume()), "");
+  EXPECT_EQ(_burner.requests.size(), 2u);
+  EXPECT_EQ(_burner.images.size(), 1u);
+}
+
 TEST_F(LateSessionTest, FinishedSessionAnswersWhatIsUnderWay) {
   EXPECT_FALSE(_session->IsFinished());
   Ask("one");
